The row cache and key list tests mostly cover a table that holds still. Nothing checks that the cache's change counter grows when kept rows are updated, invalidated or cleared, that a cleared cache fills again, or that a short last page can be put again with more rows. The key list tests skip rows appended around unknown ones, a row count that grows, a list whose keys are all known at once, and a reset after use. Please cover these cases, and compare whole key lists so that unknown rows in the wrong place show up. Existing checks must stay.

The two classes under test exist for data sets that are read in pieces, and a table can change between two such reads. RowCache::changes() is documented as growing with update, invalidateFrom and clear, because rows read before a change may be older than those kept. KeyList has setCount, appendFront and appendBack for rows that turn up during reading. The present cases exercise none of these four functions, so a regression in any of them would pass unnoticed here.

The counter is the easiest gap to see. In shiftedRowsDropTheirPages the update of row 150 is checked through its return value and the stored text, and the invalidation from row 100 is checked through contains. If update stopped raising the counter, both of those checks would still pass, while code that relies on the counter to discard an old read would probably put stale rows back. I want the counter read before each of these two calls and compared after it.

I compare with greater-than and not with an exact step. The header only promises that the counter grows, so expecting exactly one more would pin an implementation detail. For the same reason I leave the refused update of row 300 out of the counter checks: the documentation does not say whether an update that finds no page counts as a change. The second reading is taken after that refused update, so the check on invalidateFrom(100) holds whichever way it behaves.

The loop in rowsOnPageEdgesChangeAndMove deserves the same check, because it updates rows 0, 99, 100, 199, 200 and 249. Those are the first and last rows of two full pages and of the short one. Reading the counter inside the loop shows that each successful update counts, and not just the first one on a page.

Clearing needs its own case. With room for two pages I put pages 0 and 1, clear, and expect a grown counter, a page count of 0, and neither row 0 nor row 199 kept. Emptying the pages is only half of the job, though, since the cache also keeps an order of use in lru_. I therefore fill it again with pages 2, 3 and 4 of a 500-row table. Page 2 must go, so row 299 is absent while rows 300 and 499 are present. Using pages other than those kept before the clear matters, because entries for pages 0 and 1 left behind in the order could then disturb the eviction.

The short last page is the other cache gap. putTablePage with its default of 250 rows gives page 2 the rows 200 to 249, and find(250) returns nothing. When the table has grown to 260 rows, the same page is put again with 60 rows. I expect one page still, rows 200, 249, 250 and 259 readable with their own numbers, and row 260 absent. A cache that ignored a page it already holds would fail at row 250. I give this cache room for eight pages so that eviction plays no part in the result.

For the key list, the weakness is partly in how the checks are written. After keys 10, 9 and 8 arrive from the front and 1 and 2 from the back, the present line checks that unknown() is 5, and single at calls follow. That count does not say where the unknown rows are. Comparing the whole list gives 10, 9, 8, then five unknown rows, then 2, 1, so the position of every row is checked in one comparison.

To write that down I need a value for an unknown row, because at requires a known key. A small helper in the anonymous namespace walks the rows, asks isKnown first, and puts -1 where the key is not known. The keys in these cases are all positive, so -1 cannot be mistaken for one of them. Calling at on every row without asking would break the documented precondition, and repeating the isKnown checks row by row in each case would be long and hard to read.

The end of keysFromBothEndsAndEditsBetween already builds such a list with its own loop. With the helper, that loop becomes redundant. The expected value stays 12, 9, 8, 7, 6, 5, 4, 3, 2, 1, and the check that unknown() is 0 stands just before it, so nothing is loosened. If a row were unknown after all, the comparison would see -1 and fail instead of calling at where it must not be called.

Appending is where the order is easy to get wrong, because back_ holds the last row first. I start with three unknown rows, append 20 at the back and 1 at the front, and expect 1, three unknown rows, 20. Then 2 is pushed from the front, 19 from the back, and 21 is appended. The right answer is 1, 2, one unknown row, 19, 20, 21. An appendBack that added to the wrong end of back_ would give 1, 2, unknown, 21, 19, 20 instead. The first append alone could not reveal this, since back_ is empty at that point.

A growing count has to open its gap between the two known ends. With two rows known as 1 and 9, one from each end, setCount(5) must give 1, three unknown rows, 9. After that, 2 from the front and 8 from the back must land next to their own ends and leave one row unknown. Starting from a list with no unknown rows is deliberate, because the gap then has to be created and not just widened.

The last case covers a list that is completely known from the start. From 5, 4, 3 I insert 2 after the last row, 6 before the first, and 7 at row 2, which gives 6, 5, 7, 4, 3, 2. Removing rows 5, 2 and 0, in that order, leads back to 5, 4, 3, and going from the highest row down keeps the remaining indices valid. Then reset(2) must leave two unknown rows and no old key. Inserting 8 at row 0 and 9 at row 3 is allowed there although the neighbours are unknown, because the header permits an insertion at either end.

I keep all of this within the behaviour that the two headers document, since the implementations may change underneath. I do not test whether update marks a page as recently used, because the header does not say. The comment at the top of the file should also mention the new subject, a table that grows or changes while it is read. The classes themselves need no change, and the checks already present keep their expected values.

@@ -1,5 +1,6 @@
 // The row cache and the key list underneath the data sets: page edges,
-// eviction, shifted rows, keys arriving from both ends.
+// eviction, shifted rows, keys arriving from both ends, and a table that
+// grows or changes while it is read.
 
 #include <QTest>
 
@@ -17,6 +18,15 @@
     for (int r = c.firstRowOf(page); r < std::min(rows, c.firstRowOf(page + 1)); ++r)
         p.append(tableRow(r));
     c.putPage(page, p);
+}
+
+// The keys of all rows in the list's order, -1 where a key is not known.
+QList<qint64> keysOf(const KeyList& k)
+{
+    QList<qint64> keys;
+    for (int r = 0; r < k.size(); ++r)
+        keys << (k.isKnown(r) ? k.at(r) : qint64(-1));
+    return keys;
 }
 
 }  // namespace
@@ -62,11 +72,15 @@
         RowCache c(100, 8);
         for (int page : {0, 1, 2})
             putTablePage(c, page);
+        int seen = c.changes();
         QVERIFY(c.update(150, {150, QStringLiteral("changed")}));
+        QVERIFY(c.changes() > seen);  // rows read before may be older now
         QCOMPARE(c.find(150)->at(1).toString(), QStringLiteral("changed"));
         QVERIFY(!c.update(300, tableRow(300)));
         // A row inserted at 100 moves every row from 100 on.
+        seen = c.changes();
         c.invalidateFrom(100);
+        QVERIFY(c.changes() > seen);
         QVERIFY(c.contains(99));
         QVERIFY(!c.contains(100) && !c.contains(249));
         c.invalidateFrom(99);
@@ -80,7 +94,9 @@
             putTablePage(c, page);  // 250 rows: the last page holds 50
         // First and last rows of full pages and of the short last page.
         for (int r : {0, 99, 100, 199, 200, 249}) {
+            const int seen = c.changes();
             QVERIFY2(c.update(r, {r, QStringLiteral("changed")}), qPrintable(QString::number(r)));
+            QVERIFY2(c.changes() > seen, qPrintable(QString::number(r)));
             QCOMPARE(c.find(r)->at(1).toString(), QStringLiteral("changed"));
         }
         QVERIFY(!c.update(250, tableRow(250)));
@@ -95,6 +111,35 @@
         QVERIFY(c.contains(99) && !c.contains(100));
     }
 
+    void clearedCacheFillsAgain()
+    {
+        RowCache c(100, 2);
+        putTablePage(c, 0);
+        putTablePage(c, 1);
+        const int seen = c.changes();
+        c.clear();
+        QVERIFY(c.changes() > seen);
+        QCOMPARE(c.pageCount(), 0);
+        QVERIFY(!c.contains(0) && !c.contains(199));
+        // Other pages than before: the first of them goes when a third comes.
+        for (int page : {2, 3, 4})
+            putTablePage(c, page, 500);
+        QCOMPARE(c.pageCount(), 2);
+        QVERIFY(!c.contains(299) && c.contains(300) && c.contains(499));
+    }
+
+    void shortLastPageIsPutAgainLonger()
+    {
+        RowCache c(100, 8);
+        putTablePage(c, 2);  // rows 200 ... 249
+        QVERIFY(!c.find(250));
+        putTablePage(c, 2, 260);  // the table has ten rows more
+        QCOMPARE(c.pageCount(), 1);
+        for (int r : {200, 249, 250, 259})
+            QCOMPARE(c.find(r)->at(0).toInt(), r);
+        QVERIFY(!c.contains(260));
+    }
+
     void keysFromBothEndsAndEditsBetween()
     {
         KeyList k;
@@ -105,6 +150,7 @@
         for (qint64 key : {1, 2})
             k.pushBack(key);
         QCOMPARE(k.unknown(), 5);
+        QCOMPARE(keysOf(k), (QList<qint64>{10, 9, 8, -1, -1, -1, -1, -1, 2, 1}));
         QCOMPARE(k.at(2), 8);
         QCOMPARE(k.at(9), 1);
         QCOMPARE(k.at(8), 2);
@@ -125,10 +171,53 @@
         for (qint64 key : {7, 6, 5, 4, 3})
             k.pushFront(key);
         QCOMPARE(k.unknown(), 0);
-        QList<qint64> all;
-        for (int r = 0; r < k.size(); ++r)
-            all << k.at(r);
-        QCOMPARE(all, (QList<qint64>{12, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        QCOMPARE(keysOf(k), (QList<qint64>{12, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    }
+
+    void rowsAppendedAroundUnknownOnes()
+    {
+        KeyList k;
+        k.reset(3);
+        k.appendBack(20);  // behind the three unknown rows
+        QCOMPARE(keysOf(k), (QList<qint64>{-1, -1, -1, 20}));
+        k.appendFront(1);  // and before them
+        QCOMPARE(keysOf(k), (QList<qint64>{1, -1, -1, -1, 20}));
+        k.pushFront(2);
+        k.pushBack(19);
+        k.appendBack(21);
+        QCOMPARE(keysOf(k), (QList<qint64>{1, 2, -1, 19, 20, 21}));
+    }
+
+    void countGrowsBetweenTheKnownEnds()
+    {
+        KeyList k;
+        k.reset(2);
+        k.pushFront(1);
+        k.pushBack(9);
+        k.setCount(5);
+        QCOMPARE(keysOf(k), (QList<qint64>{1, -1, -1, -1, 9}));
+        k.pushFront(2);
+        k.pushBack(8);
+        QCOMPARE(keysOf(k), (QList<qint64>{1, 2, -1, 8, 9}));
+    }
+
+    void keysAllKnownThenForgotten()
+    {
+        KeyList k;
+        k.resetKnown({5, 4, 3});
+        QCOMPARE(k.unknown(), 0);
+        k.insert(3, 2);  // after the last row
+        k.insert(0, 6);  // before the first
+        k.insert(2, 7);
+        QCOMPARE(keysOf(k), (QList<qint64>{6, 5, 7, 4, 3, 2}));
+        for (int r : {5, 2, 0})
+            k.remove(r);
+        QCOMPARE(keysOf(k), (QList<qint64>{5, 4, 3}));
+        k.reset(2);
+        QCOMPARE(keysOf(k), (QList<qint64>{-1, -1}));
+        k.insert(0, 8);  // at the ends the neighbours may be unknown
+        k.insert(3, 9);
+        QCOMPARE(keysOf(k), (QList<qint64>{8, -1, -1, 9}));
     }
 };
 
